The guide status can mark a group's failure as current when its kind is "none" or a number outside the known kinds, whether it was just reported or read back at start. The owner then sees a failure without a cause, and a real one may be overwritten. Keep only failures that have a known kind.

`GuideStatus::failed` stores whatever kind it receives and then sets `failureCurrent` to true. `GuideFailure` contains `failureNone`, which means that there is no failure, and `failureKinds`, which is 17 and only marks the end of the range. Neither gives the owner a cause, yet both are accepted like real failures. `restore` copies the groups it is given and resets the fields that belong to a single run, but it leaves `lastFailure` and `failureCurrent` as they came. Those records come from the status file, which may be damaged or written by a later version with more kinds. The reader of that file may already reject some bad values, which still has to be checked, but the status should not depend on it.

Suppose group 7 has a current `failureStalled` about "a.dat", and `failed` is then called with `failureNone` and an empty subject. Today the stalled record is overwritten, and the group has a current failure of kind none. With the change, the call leaves the stalled record and its `failureCurrent` alone. Suppose instead that `restore` receives a record with kind 21 and `failureCurrent` true. Today both values survive. With the change, the record becomes an empty `GuideFailureRecord` and `failureCurrent` is false.

Both places need the same test, so I put it in one small helper in the unnamed namespace. It compares the kind as an `int`, so that a negative number from a bad cast is also rejected. Checking in the menu instead would come too late for `failed`, because the earlier failure would already be lost. Replacing an unknown kind with a known one such as `failureNotArrived` would invent a cause. In `failed` I test the kind after `record(groupID)`, so a group reported for the first time still gets its record, as it does now.

Kinds 1 to 16 must behave as before in both functions, including a restored failure that is no longer current. A test should pin down both ends of that range, the values 0 and 17 just outside it, and the survival of an earlier failure when `failureNone` is reported. The plugin builds its remembered status text from `groups()` after restoring, so a dropped failure probably stays in the file until the next write. That is harmless, since each start drops it again.

@@ -12,6 +12,14 @@
     Locked(const Locked&);
     Locked& operator=(const Locked&);
 };
+
+// Whether 'kind' is a failure that can be told: neither the absence of one nor
+// a number outside the known kinds, as a damaged or later status file may hold.
+bool namesFailure(GuideFailure kind)
+{
+    const int number = static_cast<int>(kind);
+    return number > failureNone && number < failureKinds;
+}
 
 }  // namespace
 
@@ -44,6 +52,11 @@
         group.startFromStored = group.startDownloaded = group.startFailed = 0;
         group.keyed = false;
         group.signedPublished = group.signedExpires = 0;
+        // A failure of no known kind tells the owner nothing: drop it.
+        if (!namesFailure(group.lastFailure.kind)) {
+            group.lastFailure = GuideFailureRecord();
+            group.failureCurrent = false;
+        }
     }
 }
 
@@ -146,6 +159,9 @@
 {
     Locked hold(lock_);
     GuideGroupStatus& group = record(groupID);
+    // Nothing that can be told: the failure recorded before stays as it was.
+    if (!namesFailure(kind))
+        return;
     GuideFailureRecord& failure = group.lastFailure;
     failure.kind = kind;
     failure.subject = subject;
